When the output buffer is too small, EncodeEnd cuts the leader or trailer short and returns the partial size, which looks like the size of a whole packet. It should return 0 in that case, so that a caller can tell. The build should also fail if kMaxEndSize ever becomes too small for the largest leader or trailer. Results for large enough buffers must stay the same.

EncodeEnd writes the stream header and then the leader or trailer body through a ByteWriter, and it returns writer.Size(). ByteWriter is bounded: the first field that does not fit is dropped, every later field is dropped too, and Ok() becomes false. Size() still reports the bytes written before that point. EncodeEnd never looks at Ok(), so a packet that lost its last fields comes back with a plausible non-zero size.

The trailer of an image with chunks shows this well. In the standard form it takes 24 bytes: 8 for the header, 8 for ImageTrailer and 8 for ChunkFields. With a 16-byte buffer the chunk fields find no room, and the present return value is 16. That is exactly the size of a complete trailer for an image without chunks, so the number gives no hint of the loss. With the new return value the same call gives 0, while a 24-byte buffer still gives 24. No real packet has 0 bytes because the header alone takes at least 8, so 0 cannot be confused with a valid size.

I prefer this to the alternatives. Returning an optional would be more explicit, but it changes the declared signature and forces callers to follow. Computing the needed size up front would repeat the layout knowledge that the Encode functions already hold, including when a file name is written. The writer already knows the answer, so asking it once at the end is the cheapest reliable check. The buffer may still hold the first fields of the packet after a failure, and the comment at the return should say that its content is not to be sent.

The second half of the need is the constant that callers use to size their buffers. kMaxEndSize derives from kMinPacket, whose formula counts the extended header and a data leader with its file name, but neither the image leader nor the trailers. Today it is 104 bytes, against 56 for an extended header with an image leader and 36 for the largest trailer with chunk fields, so everything fits. If somebody lowered kMaxFileName to 10, kMaxEndSize would drop to 51 and image leaders in the extended form would no longer fit. Two static_asserts, one for the largest leader and one for the largest trailer, turn that into a build error that says which one is too big. They need std::max, and therefore the algorithm header.

The stream transmitter takes the result of EncodeEnd as the packet size. Its buffer is probably kMaxEndSize bytes long, in which case it sees no difference, but that still has to be checked. A test should encode the chunked image trailer into 24 bytes and expect 24, then into 23 and 16 bytes and expect 0. It should also encode a file leader with a 63-byte name in the extended form into exactly kMaxEndSize bytes, since that packet fills the buffer to the last byte and must still count as whole.

@@ -6,10 +6,27 @@
  */
 #include "camera/engine/stream/packetiser.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tarn {
 namespace {
+
+// kMinPacket, and kMaxEndSize with it, is worked out from the data leader alone. The checks below
+// make sure that the room is enough for the image leader and the trailers too, in the longer
+// extended form, whatever becomes of the sizes.
+
+// A file name ends with a zero, which kMaxFileName does not count.
+constexpr std::size_t kLargestLeader =
+    std::max(ImageLeader::kSize, DataLeader::kSize + DataLeader::kMaxFileName + 1);
+// Chunk fields can follow either trailer.
+constexpr std::size_t kLargestTrailer =
+    std::max(ImageTrailer::kSize, DataTrailer::kSize) + ChunkFields::kSize;
+
+static_assert(StreamHeader::kExtendedSize + kLargestLeader <= Packetiser::kMaxEndSize,
+              "kMaxEndSize has no room for the largest leader");
+static_assert(StreamHeader::kExtendedSize + kLargestTrailer <= Packetiser::kMaxEndSize,
+              "kMaxEndSize has no room for the largest trailer");
 
 std::size_t DataPackets(std::size_t payload_bytes, std::size_t data_bytes) {
   // Ceiling division: 0 bytes give 0 data packets, and data_bytes + 1 give 2. data_bytes has to be
@@ -74,6 +91,10 @@
   } else {
     EncodeTrailer(writer);
   }
+  // The writer drops what does not fit, and its Size then counts only the fields before that, which
+  // would pass for a whole packet. A real packet has at least its header, so 0 is free to say that
+  // out is too small. Its content is not to be sent then.
+  if (!writer.Ok()) return 0;
   return writer.Size();
 }
 
